Some checks in the colour label tests can pass while the behaviour they name is broken. The check that a file of several colours stays out of other labels also passes when those labels are empty. When the unset filter runs without a search, only one plug-in row has its file type checked, and only the other has its device path checked. The merged "bright" search is compared by name, although its order is by file id. These checks should fail when the labels return wrong rows. No existing expectation may be weakened.

The weakest check is the second loop over indices 1, 2, 4 and 31. It runs the query for each index and asserts, inside a range-for over the result, that no record has the id `multi`. If the query returns an empty vector, the inner body never executes and the test passes without a single comparison. The fixture probably gives no file any of these four colours, so that is what happens today. A label that had stopped returning rows for these indices would pass just as easily.

Take index 4. Under the present lines an empty result means zero evaluations of `EXPECT_NE`, which counts as success. Under the new lines `hit` is given colour 4 first, and the ids of the label must be exactly the one id `hit`. An empty result now fails because `hit` is missing, and a result that also holds `multi` fails because it has two ids. The exact list therefore still includes the old claim that `multi` is absent, and it also proves that the label has something to show.

I considered expecting an empty result for those indices instead. That would be stricter than the present loop, but it could not tell a correct mask from a query that finds nothing at all. Colouring another file makes the absence of `multi` meaningful. `SetColor` on the import and export component does this through the program's own writer, so the shared fixture does not need another row that would disturb the exact lists elsewhere. The loop adds colours to `hit` one after another without clearing them, which is harmless because each index is queried separately. The colouring comes after the loop over 0, 3 and 5, so that loop still sees the fixture as it was built.

The first loop is correct but roundabout: it folds a `found` flag over the records and asserts the flag, so a failure only reports that `found` was false. Comparing the list of ids with `testing::Contains(multi)` asserts the same thing and prints the ids that actually came back. I keep the index in the failure message of both loops, since it tells which label went wrong.

The second problem is in the rows of the unset filter without a search. The lines above accept "Bright Plug" and "Synth Plug" in either order, but the file type is then read only from `rows[4]` and the device path only from `rows[5]`. With "Bright Plug" in `rows[4]` and "Synth Plug" in `rows[5]`, the present lines check the type of the first and the path "VST3::Synth Plug" of the second. A missing path on "Bright Plug" or a wrong type on "Synth Plug" goes unnoticed, and which fault escapes depends on an order that the test deliberately leaves open.

I copy everything from the fifth row on into `plugs` and check the type and the path of each record, so both plug-ins are held to both properties whichever comes first. Their ids must be `brightPlug` and `synthPlug` in any order, which keeps the freedom of order that the existing check allows. Fixing the order and asserting each index separately would be a new demand that nothing in this test asks for, so I leave it open.

The third place is the merged search for "bright". `ColorsLabelQuery` promises ascending file ids with one record per file and the plug-ins after them, yet the expectation reads only names and direct-match marks. A record with the right name and a wrong `mFileId` would pass. I keep the result in `rows` and also compare its ids, in order, with the ids that the fixture holds for the same twelve entries. The list of names and marks stays as it is, applied to the same result.

All three places need the ids of a result, so one small helper, `Ids`, beside the ones that extract names and marks, avoids repeating the loop. The production code does not change. What the new expectations rely on is that a plug-in record carries the id of its own file row, and that no fixture file already has colour 1, 2, 4 or 31. The exact lists pin both down.

@@ -48,6 +48,15 @@
         marks.emplace_back(record.mName.ToStdString(), record.mDirectMatch);
     }
     return marks;
+}
+
+// File ids, in order.
+std::vector<std::int32_t> Ids(const std::vector<FileDataRecord>& records) {
+    std::vector<std::int32_t> ids;
+    for (const FileDataRecord& record : records) {
+        ids.push_back(record.mFileId);
+    }
+    return ids;
 }
 
 FileRow Row(const char (&type)[5], std::int32_t kind, std::int32_t colors = KColored,
@@ -186,16 +195,13 @@
 
 TEST_F(ColorsLabelTest, AFileOfSeveralColoursIsInEachOfTheirLabels) {
     for (const std::int32_t index : {0, 3, 5}) {
-        bool found = false;
-        for (const FileDataRecord& record : Query("", {}, index)) {
-            found = found || record.mFileId == multi;
-        }
-        EXPECT_TRUE(found) << index;
-    }
+        EXPECT_THAT(Ids(Query("", {}, index)), testing::Contains(multi)) << index;
+    }
+    // In no other label: another file gets each of these colours, so that an empty result cannot
+    // pass for the absence of this one.
     for (const std::int32_t index : {1, 2, 4, 31}) {
-        for (const FileDataRecord& record : Query("", {}, index)) {
-            EXPECT_NE(record.mFileId, multi) << index;
-        }
+        db.Database().ImportExport().SetColor(hit, index, true);
+        EXPECT_THAT(Ids(Query("", {}, index)), ElementsAre(hit)) << index;
     }
 }
 
@@ -220,15 +226,24 @@
         UnorderedElementsAre("Bright Kit.kdg", "Bright Hit.m4a", "Multi.m4a", "Big Kit.kdg"));
     EXPECT_THAT(Marks({rows[4], rows[5]}),
                 UnorderedElementsAre(Pair("Bright Plug", false), Pair("Synth Plug", false)));
-    EXPECT_EQ(rows[4].mFileType, SFourCC("plug"));
-    EXPECT_EQ(rows[5].mDevicePath.ToStdString(), "VST3::" + rows[5].mName.ToStdString());
+    // Each plug-in row carries the type and its own device path, whichever comes first.
+    const std::vector<FileDataRecord> plugs(rows.begin() + 4, rows.end());
+    EXPECT_THAT(Ids(plugs), UnorderedElementsAre(brightPlug, synthPlug));
+    for (const FileDataRecord& plug : plugs) {
+        const std::string name = plug.mName.ToStdString();
+        EXPECT_EQ(plug.mFileType, SFourCC("plug")) << name;
+        EXPECT_EQ(plug.mDevicePath.ToStdString(), "VST3::" + name);
+    }
 }
 
 TEST_F(ColorsLabelTest, UnsetFilterWithSearchMergesInFileIdOrderThenPlugins) {
     // Grouped rows: direct matches, the folders above matches, the device folders found through
     // their presets (the shells left out); merged with the device folders of each device type
     // whose presets in their group's category folders match (the shell among them).
-    EXPECT_THAT(Marks(Query("bright", {})),
+    const std::vector<FileDataRecord> rows = Query("bright", {});
+    EXPECT_THAT(Ids(rows), ElementsAre(synth, thumpkit, verb, arp, arpTwo, oxel, leads, brightKit,
+                                       samples, hit, brightPlug, synthPlug));
+    EXPECT_THAT(Marks(rows),
                 ElementsAre(Pair("Synth", false), Pair("Thumpkit", false), Pair("Verb", false),
                             Pair("Arp", false), Pair("Arp Two", false),
                             Pair("Oxel Instrument", false), Pair("Leads", false),
